Mistakes in using the test seam for C library calls are hard to trace today. A second `WaitRecorder` or `ResolverSeam` silently takes over from one still alive. An answer whose literal does not fit its family is accepted and only shows up later as a failed lookup in the tested code. A planned failure with code 0 is accepted although it is no failure. A missing C library function ends in a call through a null pointer. These cases should be reported where they arise, with a message naming the cause. Correct use must behave as before.

This code stands between the tests and the C library, so a mistake in it or in its use tends to surface somewhere else. The tested code sees a strange result, and whoever reads the failure starts looking in the socket classes. I want each of these mistakes to be reported at the point where it is made, because that is where the cause is still known.

The most common one is probably a wrong literal. `ResolverSeam::answer` stores `{literal, literal_family}` without looking at it. The literal is first resolved in `decide`, where the code of `realGetaddrinfo` goes into `*code` and `decide` returns true. If the text does not parse, the tested code gets a resolver error that looks like an ordinary failed lookup, and nothing points back to the plan.

Take `answer("camera.test", AF_INET6, "2001:db8::5", AF_INET)`. The literal is an IPv6 text, but the literal family says IPv4. Under the present lines the call returns normally, and a later question for `camera.test` with `AF_INET6` gets a nonzero code. Under the new lines `answer` itself throws `std::invalid_argument`. Its text starts with `ResolverSeam: the answer "2001:db8::5" as AF_INET for "camera.test" asked with AF_INET6 does not resolve`, followed by the text of `gai_strerror`.

The check should use the same lookup that later produces the answer, not a separate parser. `inet_pton` would be the obvious alternative, but it is stricter than the resolver: a scoped address such as `fe80::1%lo` is one it refuses. So I move the preparation of the hints out of `decide` into `resolveLiteral`, which sets `ai_family` and `ai_flags` on its own copy and calls `realGetaddrinfo`. `decide` passes the caller's hints, and `answer` passes empty ones.

The two families passed to `answer` must stay free to differ. Asking with one family and answering with a literal of another is a documented use, which gives a list without an entry of the requested family. The check therefore compares nothing with `family`; it only asks whether the literal resolves as `literal_family`. The message names both families, since confusing the two parameters is an easy slip.

The trial lookup in `answer` allocates a list, so it has to be released with `freeaddrinfo` once it succeeds. I do this before taking `resolver_mutex`, which keeps the lock for the map alone. It also means that a rejected answer leaves the map as it was, including an earlier answer for the same host and family. The rule that a second valid answer replaces the first is kept.

The next mistake is a second recorder or seam. Both classes are meant to live one at a time, but the constructors assign `recorded_waits` and `resolver_state` without checking them. If a fixture owns a `WaitRecorder` that has recorded 1234000 and the test body creates another one, the pointer to the first vector is overwritten. That vector is leaked, and the first recorder no longer reports its own wait. When the inner one goes away, the outer one is probably left without any vector at all.

Under the new lines the second constructor finds a pointer that is not null and throws `std::logic_error`. Because the destructor does not run for an object whose constructor throws, the first recorder keeps its vector and still reports 1234000. The `lock_guard` releases the mutex on the way out, so nothing stays locked. I considered making the objects nest by remembering the previous pointer, but that would add a feature that contradicts the stated use.

Planned failures have a smaller gap of the same sort. `FailNext` stores whatever `error` it gets, and `failFirst` stores whatever `code` it gets. For both, 0 means success, so such a plan contradicts itself. With `FailNext(SystemCall::ioctl, 0)` the call probably just goes through, and the test then fails for a reason that seems to lie in the tested code. With `failFirst` it is worse, since a result of 0 promises a list that a planned failure does not set.

Both now throw `std::invalid_argument` before they store anything. I do not restrict `after` or `times`, because I see no value there that turns a failure into a success, and a count of 0 is at least a consistent request. The callers I know of in the address tests pass codes such as `EAI_MEMORY`, `EAI_AGAIN` and `EAI_SYSTEM`, which are nonzero, so they are not affected.

The last case is `realFunction`. It casts the result of `dlsym` straight to a function pointer and returns it. If there is no further definition, for example in a statically linked test program, the result is null and the first call through it most likely crashes without a word. The new lines check the pointer, print the function name together with the text of `dlerror`, and call `std::abort`.

I use an abort there and exceptions elsewhere on purpose. A missing function is a fault of the build, not of one test, and some of the interposed calls are noexcept, so an exception would end in `std::terminate` without a useful message of ours. `dlerror` may return null, and passing that to `%s` would be undefined, so there is a fallback text. The misuse cases are different: they happen in ordinary C++ code in a test, where the test framework can report an exception for that one test and carry on with the others.

For the messages I add `familyName` and `describeQuestion`. A bare number for a family is hard to read and differs between platforms, so the three usual families are given by name and any other by its number. These helpers sit in an unnamed namespace so that they cannot clash with a function of the same name elsewhere in the test program. The new includes are `<cstdio>`, `<cstdlib>` and `<stdexcept>`.

A test should pin down that a second `WaitRecorder` throws and that the first one still returns its limits, and the same for `ResolverSeam` and its calls. It should also check that an IPv6 literal with `AF_INET` is refused, that an IPv6 literal for a question with `AF_INET` is still accepted when its own family is `AF_INET6`, and that code 0 is refused in both places. The text after the last colon comes from the C library, so it should not be compared. What remains to be checked is whether any existing test plans an unparsable literal on purpose; `failFirst` is the proper way to get such an error.

@@ -11,8 +11,11 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace Orvex::Testing {
@@ -71,7 +74,16 @@
 template <typename Function>
 Function* realFunction(const char* name) {
     // RTLD_NEXT finds the next definition after this program's, which is the C library's.
-    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        // Some of the calls that need this are noexcept, so an exception could not get out of them;
+        // the message has to be written here.
+        const char* const reason = ::dlerror();
+        std::fprintf(stderr, "SystemSeam: there is no %s to pass the call on to: %s\n", name,
+                     reason != nullptr ? reason : "dlsym gave no reason");
+        std::abort();
+    }
+    return reinterpret_cast<Function*>(found);
 }
 
 int realGetaddrinfo(const char* host, const char* service, const addrinfo* hints, addrinfo** result) {
@@ -79,6 +91,36 @@
     static auto* const real = realFunction<decltype(::getaddrinfo)>("getaddrinfo");
     return real(host, service, hints, result);
 }
+
+namespace {
+
+// The real resolver turns the literal into a genuine addrinfo list, so the caller frees it as usual;
+// no service is passed, so no port is set.
+int resolveLiteral(const Answer& answer, addrinfo hints, addrinfo** result) {
+    hints.ai_family = answer.family;
+    hints.ai_flags = AI_NUMERICHOST;
+    return realGetaddrinfo(answer.literal.c_str(), nullptr, &hints, result);
+}
+
+std::string familyName(int family) {
+    if (family == AF_INET) {
+        return "AF_INET";
+    }
+    if (family == AF_INET6) {
+        return "AF_INET6";
+    }
+    if (family == AF_UNSPEC) {
+        return "AF_UNSPEC";
+    }
+    return "family " + std::to_string(family);
+}
+
+// A question as the messages about a wrong plan name it.
+std::string describeQuestion(const std::string& host, int family) {
+    return "\"" + host + "\" asked with " + familyName(family);
+}
+
+}  // namespace
 
 // Decides a question; true if `code` is the result, with `*result` set where it is 0.
 bool decide(const char* host, const addrinfo* hints, addrinfo** result, int* code) {
@@ -101,12 +143,7 @@
     }
     const auto answer = resolver_state->answers.find(question);
     if (answer != resolver_state->answers.end()) {
-        // The real resolver turns the literal into a genuine addrinfo list, so the caller frees it
-        // as usual; no service is passed, so no port is set.
-        addrinfo numeric = *hints;
-        numeric.ai_family = answer->second.family;
-        numeric.ai_flags = AI_NUMERICHOST;
-        *code = realGetaddrinfo(answer->second.literal.c_str(), nullptr, &numeric, result);
+        *code = resolveLiteral(answer->second, *hints, result);
         return true;
     }
     *code = EAI_NONAME;
@@ -123,6 +160,11 @@
 
 WaitRecorder::WaitRecorder() {
     const std::lock_guard<std::mutex> guard(waits_mutex);
+    if (recorded_waits != nullptr) {
+        // No destructor runs for an object whose constructor throws, so the first recorder keeps
+        // its waits.
+        throw std::logic_error("WaitRecorder: another one is still alive; only one may live at a time");
+    }
     recorded_waits = new std::vector<long long>;
 }
 
@@ -139,6 +181,10 @@
 }
 
 FailNext::FailNext(SystemCall call, int error, int after) : m_call(call) {
+    if (error == 0) {
+        // 0 stands for a call that goes through, so the plan would never make anything fail.
+        throw std::invalid_argument("FailNext: the planned error is 0, which is not a failure");
+    }
     planned_errors[static_cast<int>(call)] = error;
     // after is the number of calls that still go through before error is returned.
     calls_before[static_cast<int>(call)] = after;
@@ -152,6 +198,10 @@
 
 ResolverSeam::ResolverSeam() {
     const std::lock_guard<std::mutex> guard(resolver_mutex);
+    if (resolver_state != nullptr) {
+        // As with WaitRecorder, the first seam keeps its plans and its calls.
+        throw std::logic_error("ResolverSeam: another one is still alive; only one may live at a time");
+    }
     resolver_state = new ResolverState;
 }
 
@@ -162,12 +212,28 @@
 
 void ResolverSeam::answer(const std::string& host, int family, const std::string& literal,
                           int literal_family) {
+    const Answer planned{literal, literal_family};
+    // Tried once here, so that a literal that does not fit its family is reported where it is
+    // planned. Later it would look like a failed lookup in the tested code.
+    addrinfo* list = nullptr;
+    const int code = resolveLiteral(planned, addrinfo{}, &list);
+    if (code != 0) {
+        throw std::invalid_argument("ResolverSeam: the answer \"" + literal + "\" as " +
+                                    familyName(literal_family) + " for " + describeQuestion(host, family) +
+                                    " does not resolve: " + ::gai_strerror(code));
+    }
+    ::freeaddrinfo(list);
     const std::lock_guard<std::mutex> guard(resolver_mutex);
     // A second answer for the same host and family replaces the first.
-    resolver_state->answers[{host, family}] = {literal, literal_family};
+    resolver_state->answers[{host, family}] = planned;
 }
 
 void ResolverSeam::failFirst(const std::string& host, int family, int code, int times, int system_error) {
+    if (code == 0) {
+        // The caller of getaddrinfo would take 0 for a success and use a list that was never set.
+        throw std::invalid_argument("ResolverSeam: the planned failure for " +
+                                    describeQuestion(host, family) + " has the code 0, which is a success");
+    }
     const std::lock_guard<std::mutex> guard(resolver_mutex);
     resolver_state->failures[{host, family}] = {code, times, system_error};
 }
